When a mapping between modeler and original identifiers is present, display sets already write the original identifier of an entity next to its modeler identifier. The linked elements of a material do not use the mapping. If the material data supplies no source identifier for an element, its entry carries only the modeler identifier, even where the mapping knows the original. Readers then cannot trace that element back to the source model. Please fill in the original identifier from the mapping in that case. A source identifier supplied by the material itself must still take precedence, and output without a mapping must stay as it is.

In AddLinkedElement, the loop reads two identifiers for each linked element of a material. GetLinkedElementPID fills pid and GetLinkedElementSourceID fills source, and each call reports whether it had something to give. The flag hasSource comes from the material data alone. The mapping that the generator holds plays no part in it, so an element whose source identifier is missing from the material stays without one.

AddDisplaySets handles the same need differently. For each entity it asks FindOriginalId for the original identifier and calls AddOriginalPersistentIDNode when the lookup succeeds. The same entity can therefore appear with its original identifier in a display set and without it under a material. Nothing in the document format seems to require this difference, because the material entry probably already holds both nodes whenever the material supplies both identifiers.

The natural place for the change is the point where hasSource is computed. If the material has no source identifier but hasPid is true, the mapping can be asked for the original of pid, and a successful lookup can set hasSource. The code further down that writes the entry is probably guarded by hasPid and hasSource separately, so it should need no change. It would write the looked-up identifier through the same node it already uses for a source identifier, and readers would meet no new element name.

The order of precedence matters. The identifier stored with the material is the more direct statement about that element, and documents already contain it today. I therefore consult the mapping only after GetLinkedElementSourceID has returned false. The || operator gives exactly this order, because its right-hand side is not evaluated when the left-hand side is true. A mapping that disagrees with the material cannot change a value that is written now.

Take a linked element with modeler identifier P, no source identifier in the material, and a mapping that relates P to O. With the present lines hasPid is true and hasSource is false, so only P is available for the entry. With the new lines the lookup succeeds, source holds O, hasSource is true, and the entry can carry both identifiers. If the material itself supplies S for the same element, hasSource is true and source is S both before and after, and O is never looked up.

The remaining cases fall back to present behaviour. Without a mapping the lookup returns false, so hasSource keeps the value that the material gave it. The same holds when the mapping does not know P. If hasPid is false there is nothing to look up, and the hasPid test keeps an unfilled pid from reaching FindOriginalId. An element with neither identifier still meets the continue statement. The set of skipped elements is therefore unchanged: the lookup can only turn hasSource true where hasPid is already true, and such an element was not skipped before. The count passed to AddCount is set before the loop and is not affected either.

The test for a null mapping followed by the lookup would now exist twice, so I move it into a small function, FindMappedOriginal, in an anonymous namespace, and let AddDisplaySets use it as well. The condition there is the same expression as before, so display sets should come out unchanged. The function has to be defined before its first use, which is in AddLinkedElement. It also needs no declaration in the header, because it takes the mapping as a parameter instead of reading the member.

I considered a helper that also writes the original node and returns its result. That would shorten both callers a little more, but AddDisplaySets folds that result with |= and only when a node is written. A combined helper would have to return some result for the case without a node, and folding that value with |= might alter the outcome of the entry. Keeping the lookup apart from the writing avoids the question. I also leave AddSymmetry alone, because the comment in AddDisplaySets says that it deliberately writes an empty node for an element the mapping does not know.

Two comments need attention. The one at the top of the file names only symmetry and display sets as looking up original identifiers, which would become false. The one above the constructor says that the writers using the mapping test it first, whereas AddLinkedElement will leave that test to the helper. I reword both and state above AddLinkedElement which identifier wins.

Tests should pin down four material cases with a mapping present: a missing source identifier that the mapping knows, a missing one that it does not know, a source identifier that disagrees with the mapping, and an element without a modeler identifier. A fifth case without any mapping should show the same output as today. A display set with one known and one unknown entity is worth checking too, since its condition now goes through the shared function.

@@ -4,8 +4,9 @@
  * iterator per section and passes each record to an item writer, which creates the item's element
  * first and then folds the result of every further step into the one it returns. Entities are
  * written as modeler identifiers; symmetry and display sets also look up the original identifier
- * when a mapping is present. Material properties take a longer path, on which the type of a
- * property's unit selects the writer.
+ * when a mapping is present. The linked elements of a material do so only where the material data
+ * has no source identifier of its own. Material properties take a longer path, on which the type
+ * of a property's unit selects the writer.
  */
 #include <cstdlib>
 #include <memory>
@@ -25,7 +26,8 @@
 using S = VORNKvoMiscStrings;
 
 // Either pointer may be null: Generate stops with VORN_NO_DATA when misc is missing, and the
-// writers that use the mapping test it first.
+// mapping is tested before each lookup. Without a mapping, the original identifiers that only the
+// mapping could supply are left out.
 NUVXmlGeneratorMisc::NUVXmlGeneratorMisc(VORNKvoMiscDataImpl* misc, VORNKvoMappingDataImpl* mapping)
     : misc_(misc), mapping_(mapping) {}
 NUVXmlGeneratorMisc::NUVXmlGeneratorMisc(const NUVXmlGeneratorMisc& other) = default;
@@ -499,6 +501,22 @@
   return AddCompoundProperty<true>(property, value, unit, S::SpecificHeat);
 }
 
+namespace {
+
+// Asks the mapping for the original identifier of an entity. Returns false when there is no
+// mapping and when the mapping does not know the entity; original is to be used only after true.
+// The function looks up but does not write, so each caller folds the result of the original node
+// in its own way and folds nothing when no such node is written.
+bool FindMappedOriginal(const VORNKvoMappingDataImpl* mapping, const VORNPersistentID& entity,
+                        VORNPersistentID& original) {
+  return mapping && mapping->FindOriginalId(entity, original);
+}
+
+}  // namespace
+
+// Writes the linked elements of a material, each as an ID node with its modeler identifier, its
+// original identifier or both. The original identifier is the source identifier from the material
+// data if there is one, and otherwise the one that the mapping gives for the modeler identifier.
 VORNResult NUVXmlGeneratorMisc::AddLinkedElement(const MOLIDOMElement_var& materialElement,
                                                  const VORNKvoMiscMaterialData& material) {
   NUVXmlCountedList list =
@@ -509,10 +527,15 @@
   // linked elements, one of them without any identifier, 5 is passed here and four ID nodes
   // follow, so a reader must not use the count to index the nodes.
   list.AddCount(count);
+  const VORNKvoMappingDataImpl* mapping = mapping_.GetImpl();
   for (int i = 0; i < count; ++i) {
     VORNPersistentID pid, source;
     const bool hasPid = material.GetLinkedElementPID(i, pid);
-    const bool hasSource = material.GetLinkedElementSourceID(i, source);
+    // The material's own source identifier comes first; the mapping is asked only when it is
+    // missing. The lookup needs the modeler identifier, so it never rescues an element that has
+    // neither of the two.
+    const bool hasSource = material.GetLinkedElementSourceID(i, source) ||
+                           (hasPid && FindMappedOriginal(mapping, pid, source));
     // An element with neither identifier would give an empty ID node, so it is passed over. Either
     // identifier alone is enough to write the node.
     if (!hasPid && !hasSource) continue;
@@ -598,7 +621,7 @@
     VORNPersistentID original;
     // The original identifier is added only when the lookup succeeds. AddSymmetry differs here, as
     // it writes an empty node for an element that the mapping does not know.
-    if (mapping && mapping->FindOriginalId(entity, original)) {
+    if (FindMappedOriginal(mapping, entity, original)) {
       item |= NUVXmlGeneratorMapping::AddOriginalPersistentIDNode(*this, id, original);
     }
     list.Fold(item);
